When some checks in the TasksCol phases and ChangeName tests fail, they do not show what went wrong. The checks that look for one event print bare positions or a cut piece of the log, although the plan's log is already emptied by then. The checks that Phases gives nothing do not show the list that came back. In the test that runs several operations, a failure the plan reports when it goes does not say which operation caused it. These failures should show what was heard or returned, and name the operation. What is checked must stay as strict as today.

Most event checks in these tests compare the full text of what the host heard, so a failure prints both texts and is easy to read. The trouble lies with the checks that look at only part of that text, and with those that expect no list at all. They still catch a fault, but the message says little about it, and whoever reads it has to rerun the test with extra output.

The cause in the event checks is that `plan.Heard()` hands out the events since the last question and empties the log. In the test of the 161-character name, its result is a temporary that goes straight into `find`, and only the position is compared with `String::npos`. Suppose nothing is told. `find` then returns `String::npos`, and `EXPECT_NE` prints that same large number for both sides. The text that was searched is gone, and the message does not say whether the name was cut, misspelt or missing altogether.

The check on the old task's rename has a similar weakness. It takes `substr(0, 24)` and compares that with the expected name line. If an insertion were wrongly told first, the heard text would start with `TaskInserted(2, 0, 1)`, a newline and `TaskNameChanged(2, New)`. The present check would print only the first 24 characters, which are the insertion line and the letters `Ta`. The reader sees that something came first, but not whether the name followed it. The number 24 also has to be kept in step with the expected text by hand.

I want one helper that answers whether an event is in the heard text and carries the whole text in its answer. `::testing::AssertionResult` fits this, because GoogleTest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. `Tells` therefore attaches the event and the full text to both a success and a failure. The same function then serves the check that a start was told and the check that no duration followed. For the empty case above, the message becomes `not told:` with the expected name event, followed by `[]`. The brackets make an empty log unmistakable.

For the rename I add `TellsFirst`, which compares the beginning of the heard text over the length of the expected event. For `TaskNameChanged(2, New)` with its newline, that length is still 24, so the condition is the same as now, but it follows from the text itself. Searching anywhere in the text with `Tells` would be looser, since it would accept the insertion in front of the name. I could also compare the complete text including the dates. That would widen what this check is about, whereas what I need here is a message that shows the rest.

I considered keeping the present comparisons and appending the heard text to each with `<<`. The last check of the operations test already does this. It would work, but each place would need a local variable, and the message would still open with two meaningless positions. That very test shows how easily the habit is forgotten: its check on `DateStartChange(1, ` appends only the operation's name, while the next check appends the name and the text.

That test has a second gap. Its `Plan` is built inside the loop, and a plan fails the test when recorded failures were not taken. Such a failure appears when the plan goes out of scope, after the last expectation, so no `<< name` can reach it. I put a `SCOPED_TRACE(name)` at the top of the loop body. It has to come before `Plan plan`, because locals are destroyed in reverse order and the trace must still be active while the plan is going. The trace covers the two expectations as well, so they no longer need to append the name themselves.

The two checks that `Phases` gives nothing have the same weakness in another form. If `Phases` skipped key 77 and returned the remaining phase, `EXPECT_FALSE` would only report that the value was true. `GivesNoPhases` asks the collection once and, if a list comes back, fails with its contents, in this case `[1]`. `Listed` is already used on the results of `Phases`, and it runs only once a list is known to exist. I keep the checks on the recorded 91 directly behind, and because `Phases` is still called exactly once, the recorded text does not change.

The new functions belong in the unnamed namespace of this file, because they only serve these tests. I qualify the GoogleTest types as `::testing`, since inside `mrlxmlclass` the plain name `testing` means the project's own support namespace. No include is needed beyond the GoogleTest header.

No expectation becomes weaker. The full name must still be heard, the rename must still come first, the start must still be told, and no text containing `DurationChange` may follow it, which covers `TaskDurationChange` too. I do not add a test for the messages themselves, because they matter only when a check fails. It is still worth turning one expectation of each sort around by hand to read the output once.

@@ -19,6 +19,27 @@
 
 using namespace testing;
 
+/// Whether an event, or a part of one, is among those that were heard. Asking the plan empties its log, so the answer,
+/// be it yes or no, carries all that was heard into the message of the check.
+::testing::AssertionResult Tells(const String& heard, const String& event) {
+    const bool told = heard.find(event) != String::npos;
+    auto answer = told ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << (told ? "told: " : "not told: ") << event << "\nall that was heard: [" << heard << "]";
+}
+
+/// Whether what was heard begins with that event; if not, the message shows all of it.
+::testing::AssertionResult TellsFirst(const String& heard, const String& event) {
+    if (heard.substr(0, event.size()) == event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not told first: " << event << "\nall that was heard: [" << heard << "]";
+}
+
+/// Whether Phases gives nothing; a list that comes back all the same is shown.
+::testing::AssertionResult GivesNoPhases(TasksCol& col) {
+    const Ref<Collection> phases = col.Phases();
+    if (!phases) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Phases gives a list: [" << Listed(phases) << "]";
+}
+
 // The key is turned into text in place, so the caller's Long 1 reads back as "1". AddPhase returns
 // False even though the phase is filed.
 TEST(AddPhase, FilesTheKeyAsTextAndHandsItBack) {
@@ -104,7 +125,7 @@
     plan.Task("A");
     plan.col().AddPhase(Variant(1));
     plan.col().AddPhase(Variant(77));
-    EXPECT_FALSE(plan.col().Phases());
+    EXPECT_TRUE(GivesNoPhases(plan.col()));
     EXPECT_EQ(plan.failures.Taken(), "TasksCol/Phases 91\n");
 }
 
@@ -168,8 +189,8 @@
     plan.col().ChangeName("1", "Named", True);
     EXPECT_EQ(plan.Heard(), "TaskNameChanged(1, Named)\n" + dates);
     plan.col().ChangeName("2", "New");
-    // 24 is the length of the expected name line, so only that line is compared.
-    EXPECT_EQ(plan.Heard().substr(0, 24), "TaskNameChanged(2, New)\n");
+    // Only the name line is compared; the dates behind it show in the message if it is not the first.
+    EXPECT_TRUE(TellsFirst(plan.Heard(), "TaskNameChanged(2, New)\n"));
 }
 
 // The 161-character name is told in full but stored cut to 160 characters.
@@ -178,7 +199,7 @@
     plan.Task("A");
     const String name(161, 'n');
     plan.col().ChangeName("1", name);
-    EXPECT_NE(plan.Heard().find("TaskNameChanged(1, " + name + ")"), String::npos);
+    EXPECT_TRUE(Tells(plan.Heard(), "TaskNameChanged(1, " + name + ")"));
     EXPECT_EQ(plan.col().Item(1)->TaskName().size(), 160U);
 }
 
@@ -254,7 +275,7 @@
     const auto keyless = Make<TasksCls>();
     In(plan.col()).File(KeyText("0"), keyless);
     plan.col().SetPhases();
-    EXPECT_FALSE(plan.col().Phases());
+    EXPECT_TRUE(GivesNoPhases(plan.col()));
     EXPECT_EQ(plan.failures.Taken(), "TasksCol/Phases 91\n");
 }
 
@@ -296,16 +317,19 @@
         {"milestone", [](TasksCol& col) { col.SeTAsMilstones(Ref<TasksCol>(&col), "1"); }},
     };
     for (const auto& [name, call] : operations) {
+        // Stands before the plan and so outlives it: a failure that the plan reports when it goes
+        // names the operation as well.
+        SCOPED_TRACE(name);
         Plan plan;
         plan.Task("A").From(Monday);
         // The handler sets g_SourcePrima at the first DateStartChange for task 1.
         const Interruption host(plan, "DateStartChange", 1, [] { Module().g_SourcePrima = True; });
         call(plan.col());
         const String heard = plan.Heard();
-        EXPECT_NE(heard.find("DateStartChange(1, "), String::npos) << name;
+        EXPECT_TRUE(Tells(heard, "DateStartChange(1, "));
         // A search for DurationChange also matches TaskDurationChange, so neither event may follow
         // once the flag is set.
-        EXPECT_EQ(heard.find("DurationChange"), String::npos) << name << ": " << heard;
+        EXPECT_FALSE(Tells(heard, "DurationChange"));
     }
 }
 
